The get_key tests that count wait hook calls each repeat the same bookkeeping: clear a global list, install the hook, read a key, then compare the code and the count. The steps depend on their order, and the second count in the scripted test is cumulative, so it has to be read against the first. Please state that bookkeeping once, so that a test says only which key it expects and how many waits come before it. Keep the existing checks and test names. The queued keystrokes should also be shown to arrive without any wait.

Two tests count the calls of the wait hook, TheWaitHookRunsOncePerEmptyPollWithNoNode and AKeyAlreadyWaitingIsTakenWithoutRunningTheHook. Both begin by clearing g_hook_calls and installing counting_hook through wait_key, and both then compare a get_key result and the size of the list. The list is a global, and its comment asks each test using it to clear it first. That is a rule the next author has to remember, because nothing enforces it.

Order matters too. The scripted test calls start_platform before wait_key, and it has to: start_platform resets the program's state, which includes the wait hook, so a hook installed earlier would be replaced by my_wait_key. With the default hook in place the list would stay empty. A test that expects no calls would then pass without having observed anything, which is the worse outcome because it is silent.

The cumulative count is the other awkward point. With the script "wait:3 [a] [F1]", the first get_key answers 0x10061 and the list holds three null pointers. The second answers 0x13B00, and the test again expects a size of 3, meaning that no call was added. That is correct, but the reader has to subtract the earlier count to see it. The test also looks at the nodes only after the first read, so the second read is judged by its count alone.

I put the whole sequence into one fixture member, expect_next_key, which takes a label, the expected code and the expected number of waits. It clears the list, installs counting_hook, confirms that the_wait_key is that hook, reads the key, and compares the code and the calls. Because it installs the hook immediately before each read, an earlier start_platform can no longer undo the installation. Installing the same hook again before a second read is harmless, since wait_key only makes its argument the current hook.

For the comparison I use a vector of `waits` null pointers instead of a size check followed by a loop. One equality then covers both the number of calls and the node passed to each of them. For the script above, the first read compares the list with three nulls and the second compares it with an empty vector. If the hook ran once too often before [F1], the present check would report a size of 4 against 3. The new one shows one unexpected element against none, which points directly at the read that went wrong.

Installing the hook in SetUp looks simpler, but it does not work for the scripted test, whose own start_platform call puts the default hook back after SetUp has run. It would also change the conditions of GetKeyWaitsAsLongAsNoKeyComes, which has no need of a counting hook. A separate fixture class for the hook tests is another possibility, but moving tests into it would change their full names, and anyone who filters on GetKeyTest would lose them. A member of the existing fixture avoids both problems.

The hook type fn is a plain function pointer, so the hook still cannot carry state. Making counting_hook a static member function keeps it convertible to fn, and the list becomes a static inline member beside it. This needs C++17, which the headers this test includes already require because they use std::optional. Both can be private, since only expect_next_key touches them, and the instruction to clear the list first no longer falls on the tests. The helper takes its count as std::size_t, so I include <cstddef> for it.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the test's. The `what` argument makes up for that. Every expectation in expect_next_key appends it, so the scripted test can tell "[a]" from "[F1]", and the queue test passes k.what as it does today.

The queue test can use the same helper with zero waits. All its keystrokes are typed before the first read, so get_key should find each one waiting and leave the hook alone. AKeyAlreadyWaitingIsTakenWithoutRunningTheHook pins this for a single word, 0x3B00 giving 0x13B00, and the queue test will now pin it for every keystroke in the table. It is a slightly stronger check than before, and it follows from the same behaviour. The kbd_waiting check after the loop stays, because it concerns what remains in the buffer.

No expectation is lost. The check that wait_key sets the_wait_key now runs at every read made through the helper, and the codes 0x10061 and 0x13B00 and the counts of three and zero are all still stated. The comment at the top of the file says that only the remaining tests install a wait hook, which stops being true once the queue test does so as well, so I reword it. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how a keyboard word and its shift state become one key code, and how get_key waits for
  * that word. One table of keystrokes drives both compose_key directly and the path through the
- * keyboard queue, where kbd_type puts words in and get_key takes them out. The remaining tests
- * install a wait hook and count its calls while a script delays the keys, or let the script run
- * out, which ends the wait with an exception. Program state is reset after each test.
+ * keyboard queue, where kbd_type puts words in and get_key takes them out. A key that a test
+ * expects is read with a counting wait hook installed, so its code and the number of waits before
+ * it are checked together. The remaining tests delay the keys with a script, type a key ahead of
+ * the read, or let the script run out, which ends the wait with an exception. Program state is
+ * reset after each test.
  */
 #include "menu/getkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/program_state.h"
@@ -27,6 +30,23 @@
     init_keys();
   }
   void TearDown() override { reset_program_state(); }
+
+  // Reads the next key with counting_hook as the wait hook: get_key must answer `code` after
+  // exactly `waits` hook calls, each with no node. The hook is installed here, at every read,
+  // because start_platform puts the default hook back. `what` names the key in a failure.
+  void expect_next_key(const char* what, std::int32_t code, std::size_t waits) {
+    hook_calls_.clear();
+    wait_key(counting_hook);
+    EXPECT_EQ(the_wait_key, &counting_hook) << what;
+    EXPECT_EQ(get_key(), code) << what;
+    EXPECT_EQ(hook_calls_, std::vector<submenu*>(waits, nullptr)) << what;
+  }
+
+ private:
+  // The hook is a plain function and cannot carry state, so its calls are collected in a static
+  // member, which expect_next_key clears before each read.
+  static void counting_hook(submenu* node) { hook_calls_.push_back(node); }
+  static inline std::vector<submenu*> hook_calls_;
 };
 
 struct Keystroke {
@@ -77,34 +97,20 @@
   // All keystrokes are queued before the first is read, so a shift state read at get_key time
   // instead of stored with its word would give wrong codes.
   for (const Keystroke& k : kKeystrokes) ASSERT_TRUE(kbd_type(k.word, k.shift));
-  for (const Keystroke& k : kKeystrokes) EXPECT_EQ(get_key(), k.code) << k.what;
+  for (const Keystroke& k : kKeystrokes) expect_next_key(k.what, k.code, 0);
   EXPECT_FALSE(kbd_waiting());
 }
 
-// The hook is a plain function and cannot carry state, so its calls are collected in a global that
-// each test using it clears first.
-std::vector<submenu*> g_hook_calls;
-void counting_hook(submenu* node) { g_hook_calls.push_back(node); }
-
 TEST_F(GetKeyTest, TheWaitHookRunsOncePerEmptyPollWithNoNode) {
   testing::start_platform(testing::script_of("wait:3 [a] [F1]"));
-  g_hook_calls.clear();
-  wait_key(counting_hook);
-  EXPECT_EQ(the_wait_key, &counting_hook);
-  EXPECT_EQ(get_key(), 0x10061);
-  ASSERT_EQ(g_hook_calls.size(), 3u);
-  for (submenu* node : g_hook_calls) EXPECT_EQ(node, nullptr);
+  expect_next_key("[a]", 0x10061, 3);
   // The next key is typed at the first poll: no wait.
-  EXPECT_EQ(get_key(), 0x13B00);
-  EXPECT_EQ(g_hook_calls.size(), 3u);
+  expect_next_key("[F1]", 0x13B00, 0);
 }
 
 TEST_F(GetKeyTest, AKeyAlreadyWaitingIsTakenWithoutRunningTheHook) {
-  g_hook_calls.clear();
-  wait_key(counting_hook);
   kbd_type(0x3B00, 0);
-  EXPECT_EQ(get_key(), 0x13B00);
-  EXPECT_TRUE(g_hook_calls.empty());
+  expect_next_key("[F1]", 0x13B00, 0);
 }
 
 TEST_F(GetKeyTest, GetKeyWaitsAsLongAsNoKeyComes) {
